When an open in the named constants tests returns an unexpected result, the failure shows the result as a bare number and at most the open string. Make it also state the open program, the open type and the error text, so that the failing open and its cause can be read from the test output.

In opened(), the check on hl_openex streams only setup when it fails. googletest adds the source text of the call, which names the parameters openprogram and opentype but not their values, and the result as an integer. The same open string can be combined with different programs and types, and the tests probably do that, so "PCI" alone does not identify the open. The driver version test has the same gap: its two checks on hl_openex stream nothing, so a wrong result there is only a number to look up in a header.

The library already has the missing text: hl_geterrortext takes any code, never returns NULL and needs no handle, so it is safe after a failed open. I put the description into one static helper in the fixture, because three checks need it and should read alike. Wrapping the calls in SCOPED_TRACE could name the arguments, but the result is not known until the call returns, so the error text would still be missing. Each check therefore stores the result first and passes it to both the comparison and the message.

The open type is printed in hexadecimal through an unsigned cast, because HL_OPENTYPE_NOIO is a negative int and would otherwise appear as -1610612736 instead of 0xa0000000. The open program stays decimal, as its constants are written. Suppose opened("PCI", HL_OPENPROGRAM_UPDATER, HL_OPENTYPE_CAPTURE) gets HL_ERROR_DEVICENOTFOUND. Today the added message is just PCI. With the helper it is hl_openex("PCI", openprogram 14, opentype 0x10000): HL_ERROR_DEVICENOTFOUND. The device could not be found.

The expected values stay as they are, and so does the order of the opens. In the version test the second open must remain an assertion, since hl_close needs its handle, and the handle still has to be null after the refused open. The helper builds its text with std::ostringstream, so the file needs the sstream header. No new case is needed, because the messages only appear when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/emulated_card.h"
@@ -15,10 +16,20 @@
  protected:
   void SetUp() override { start("generic"); }
 
+  // An open and its result for a failure message, which otherwise shows the result as a number.
+  static std::string outcome(const char* setup, int openprogram, int opentype, int result) {
+    std::ostringstream text;
+    // The type in hexadecimal and unsigned: HL_OPENTYPE_NOIO is a negative int.
+    text << "hl_openex(\"" << setup << "\", openprogram " << openprogram << ", opentype 0x"
+         << std::hex << static_cast<std::uint32_t>(opentype) << "): " << hl_geterrortext(result);
+    return text.str();
+  }
+
   // The open request that an open sent, as the handle keeps it.
   orvel_open opened(const char* setup, int openprogram, int opentype) {
     hl_handle* handle = nullptr;
-    EXPECT_EQ(hl_openex(&handle, setup, openprogram, opentype, 0, 0), HL_OK) << setup;
+    const int result = hl_openex(&handle, setup, openprogram, opentype, 0, 0);
+    EXPECT_EQ(result, HL_OK) << outcome(setup, openprogram, opentype, result);
     orvel_open irp{};
     // A failed open has already been reported above, and the caller gets a zeroed record to
     // compare.
@@ -67,11 +78,13 @@
   // does not match.
   start("generic:driverversion=5.0.0.0");
   hl_handle* handle = nullptr;
-  EXPECT_EQ(hl_openex(&handle, "PCI", HL_OPENPROGRAM_APPLICATION, 0, 0, 0),
-            HL_ERROR_DRIVER_MISMATCH);
+  int result = hl_openex(&handle, "PCI", HL_OPENPROGRAM_APPLICATION, 0, 0, 0);
+  EXPECT_EQ(result, HL_ERROR_DRIVER_MISMATCH)
+      << outcome("PCI", HL_OPENPROGRAM_APPLICATION, 0, result);
   EXPECT_EQ(handle, nullptr);
+  result = hl_openex(&handle, "PCI", HL_OPENPROGRAM_UPDATER, 0, 0, 0);
   // An assertion, because hl_close below needs the handle.
-  ASSERT_EQ(hl_openex(&handle, "PCI", HL_OPENPROGRAM_UPDATER, 0, 0, 0), HL_OK);
+  ASSERT_EQ(result, HL_OK) << outcome("PCI", HL_OPENPROGRAM_UPDATER, 0, result);
   hl_close(handle);
 }
 
